Some Ostrel tests trust their input files blindly. If the QSO fixture is missing or holds no QSO, the Cabrillo read-back test has nothing to compare and can still pass. The golden-log test compares empty text with empty text when its files are gone, and fails only later, on the score. The session tests can run on a definition that was never read or never rewritten. Missing or empty input should fail these tests at the point where it is used, with the data file's path where a data file is at fault. The refusal that the Cabrillo test expects should also have to appear.

The weak point is that the reading helpers give the same answer for a missing file as for an empty one. `namehost::ReadText` returns "" when the stream does not open, and `namehost::ReadQsos` returns an empty vector. The tests pass these results straight on, so a wrong `TEST_DATA` path or a truncated fixture looks like valid input with nothing in it.

The Cabrillo test suffers most. Take a `qsos.txt` with comment lines and no QSO. At present the loop body never runs, `logged` stays empty and the file holds just its header lines and END-OF-LOG. The independent reader probably accepts that and returns no records, so `ASSERT_EQ(records.size(), logged.size())` compares 0 with 0. The loop over the records then checks nothing, and the test can pass without a single QSO having been read back. With the new lines, the same file fails with "no QSO in" and the path, and `ASSERT_FALSE(logged.empty())` stops the test before any Cabrillo file is written.

The golden-log test is better protected, but it misleads. If `qsos.txt`, `golden.txt` and `records.txt` are all missing, both text comparisons see "" on each side and succeed. The first failure is the score: `TScore{0, 0, 0, 0}` against an expected total of 11 * 30. That sends the reader to the scoring rules when the fault is a missing file. After the change, each of the three files is reported by its path when it is read, and the comparisons themselves stay as they are.

`SetSessions` has the same gap on the writing side. If the definition cannot be read, the helper today builds a text of nothing but the new sessions, for example the single line "SESSION=1200,1,1159,2,FULL", and writes that as the definition. The fixture's `Write` does not report a failed write either, so a read-only copy would keep its old sessions and the remaining time would look wrong for no visible reason. I make the helper return a bool, as `Load` and `Open` do. It is false when the definition is empty, or when the file read back differs from the text that was meant to be written.

I considered requiring that the definition contain at least one SESSION line before the replacement. That would be wrong here: the remaining-time test first calls the helper with an empty list, so on the second call the file has no such line by design. The useful conditions are that there was a definition to change and that the changed text really reached the disk. Each of the three calls then sits in an `ASSERT_TRUE`, so the test does not go on to open a contest on a bad definition.

Another way would be to make `ReadText` and `ReadQsos` fail on their own. They belong to the shared test host, and other module tests probably call them too, perhaps for files that may rightly be empty. Two small static functions in this fixture class keep the stricter rule to the Ostrel data. They use `EXPECT_FALSE` because they return a value, which a fatal gtest assertion does not allow. The test is still marked as failed, and the caller decides whether to go on.

The Cabrillo test also announces one refusal through `ExpectMessage`, but it never asks whether that box showed. In the watcher an expected message that stays away is silent until `VerifyExpectedShown` is called. I call it right after the loop. The fixture probably contains exactly one such QSO, since the expectation would have no purpose otherwise and a second box would be left unread and fail the test. If someone removes that QSO, the test now says so.

No check is loosened, and the expected texts and scores keep their values. With the data files in place the new conditions should all hold. To confirm the failure path by hand, it is enough to point the fixture at an empty `qsos.txt` and see the path in the output. A permanent test for that would need a deliberately failing test inside the suite, which is more machinery than these guards deserve.

@@ -22,14 +22,35 @@
         TNameModuleHost::SetUp();
         ASSERT_TRUE(Load("Ostrel")) << module.LastError();
     }
-    // The definition with its SESSION lines replaced.
-    void SetSessions(const std::vector<std::string>& sessions)
-    {
+    // The text of one of the test's data files; a missing or empty file fails the test.
+    static std::string TestData(const std::string& name)
+    {
+        const std::string path = std::string(TEST_DATA) + "/" + name;
+        const std::string text = namehost::ReadText(path);
+        EXPECT_FALSE(text.empty()) << "missing or empty test data: " << path;
+        return text;
+    }
+    // The QSOs of the fixture; a file that gives none fails the test.
+    static std::vector<TQso> FixtureQsos()
+    {
+        const std::string path = std::string(TEST_DATA) + "/qsos.txt";
+        const std::vector<TQso> qsos = namehost::ReadQsos(path);
+        EXPECT_FALSE(qsos.empty()) << "no QSO in " << path;
+        return qsos;
+    }
+    // The definition with its SESSION lines replaced; false when there is no definition to change or
+    // the changed one did not reach the file.
+    bool SetSessions(const std::vector<std::string>& sessions)
+    {
+        const std::string name = std::string("ContestDefns/") + kDefinition;
+        const std::string definition = Read(name);
+        if (definition.empty()) return false;
         std::string text;
-        for (const auto& line : cfw::SplitTokens(namehost::ReadText(File(std::string("ContestDefns/") + kDefinition)), "\n"))
+        for (const auto& line : cfw::SplitTokens(definition, "\n"))
             if (line.rfind("SESSION", 0) != 0) text += line + "\n";
         for (const auto& s : sessions) text += "SESSION=" + s + "\n";
-        Write(std::string("ContestDefns/") + kDefinition, text);
+        Write(name, text);
+        return Read(name) == text;
     }
     std::string RemainingTime()
     {
@@ -324,11 +345,11 @@
 TEST_F(TOstrel, LogsTheFixtureAsTheGoldenLogAndReplaysTheSameScore)
 {
     ASSERT_TRUE(Open(kDefinition, "N0CALL"));
-    const std::string out = LogFixture(namehost::ReadQsos(std::string(TEST_DATA) + "/qsos.txt"));
-    EXPECT_EQ(out, namehost::ReadText(std::string(TEST_DATA) + "/golden.txt"));
+    const std::string out = LogFixture(FixtureQsos());
+    EXPECT_EQ(out, TestData("golden.txt"));
     std::string records;
     for (const auto& l : logged) records += Record(l.Line) + "\n";
-    EXPECT_EQ(records, namehost::ReadText(std::string(TEST_DATA) + "/records.txt"));
+    EXPECT_EQ(records, TestData("records.txt"));
     // CW 5+1+3+1+1+5+1+1+1+5+1, phone 5+1; eleven zone, society and official multipliers by band.
     const TScore live = Scores();
     EXPECT_EQ(live, (TScore{11 * 30, 11, 24, 6}));
@@ -368,12 +389,14 @@
     ASSERT_TRUE(Open(kDefinition, "N0CALL"));
     std::string file = "START-OF-LOG: 3.0\nCONTEST: IARU-HF\nCALLSIGN: N0CALL\n";
     std::vector<TQso> logged;
-    for (const auto& q : namehost::ReadQsos(std::string(TEST_DATA) + "/qsos.txt")) {
+    for (const auto& q : FixtureQsos()) {
         const std::string line = Log(q);
         if (line.empty()) continue;
         logged.push_back(q);
         file += Cabrillo(line) + "\n";
     }
+    messages->VerifyExpectedShown();
+    ASSERT_FALSE(logged.empty()) << "no QSO to read back";
     file += "END-OF-LOG:\n";
     Write("Logs/Test.cbr", file);
     std::vector<cabrillo::TRecord> records;
@@ -393,17 +416,17 @@
 // The time left by the number of sessions, at the test clock (12 Jan 2026, before this year's running).
 TEST_F(TOstrel, RemainingTimeWithNoneOneAndTwoSessions)
 {
-    SetSessions({});
+    ASSERT_TRUE(SetSessions({}));
     ASSERT_TRUE(Open(kDefinition, "N0CALL"));
     EXPECT_EQ(RemainingTime(), "               Remaining time this session = HH:MM:SS");
     contest.CLOSECONTESTDATA();
 
-    SetSessions({"1200,1,1159,2,FULL"});
+    ASSERT_TRUE(SetSessions({"1200,1,1159,2,FULL"}));
     ASSERT_TRUE(Open(kDefinition, "N0CALL"));
     EXPECT_EQ(RemainingTime(), "                Remaining time = 24:59:00");
     contest.CLOSECONTESTDATA();
 
-    SetSessions({"1200,1,1800,1,FULL", "1800,1,1159,2,FULL"});
+    ASSERT_TRUE(SetSessions({"1200,1,1800,1,FULL", "1800,1,1159,2,FULL"}));
     ASSERT_TRUE(Open(kDefinition, "N0CALL"));
     EXPECT_EQ(RemainingTime(), "                Remaining time this session = 07:00:00");
 }
